When base64 decoding throws in a test that expects it to succeed, the failure says very little. kstd::exception is not a std::exception, so googletest reports just an unknown C++ exception, the remaining inputs go unchecked, and nothing tells which text was refused or why.

In the tests that expect decoding to succeed, such a failure should name the base64 text and show the error's message, path and origin, and the other inputs should still be checked. Decoded bytes should appear as hex, and a wrong encoding in the table and reference tests should show its input bytes. What the checks accept must stay the same.

The base64 tests that expect success call kstd::decode_base64 directly inside EXPECT_EQ. That reads well when the decoder returns wrong bytes, but not when it throws. The exception leaves the EXPECT_EQ expression before any comparison happens, so the text streamed after the macro, such as c.second or r.text, is never printed. The whole test body ends there as well.

The type makes this worse. kstd::exception has no base class and no what(), it just carries a list of error_frame values. googletest can print what() for something derived from std::exception, but for this type it can only say that an unknown C++ exception was thrown. The useful details, namely the message, path, function, file and line, sit in the frames and are lost. The header says that misplaced padding and a character outside the alphabet both throw with the same path, so the function name and line are probably what distinguishes the two.

Take "YWJjY", which must decode to "abc" because the fifth character is left over. If the decoder started to refuse leftovers, the present test would stop at its first line with an unknown exception, and the checks for "YWI=YW", "YWJj\r\n", "YQ" and "Y*=" would not run. With the new lines, the actual value becomes a string that begins with "threw kstd::exception" and continues with the frame's message, path and origin. The expected value is 616263, and the macro's printed expression contains the literal "YWJjY". The four other checks then run too.

I want one small helper, decoded_hex, which decodes a text and returns the bytes as hex, or a description of the exception if one was thrown. Wrapping each call in EXPECT_NO_THROW is the obvious alternative, but that macro also knows nothing about the frames, and it would need a separate variable for the result. A try block in each test would repeat the same formatting code. Returning a string keeps each check a single EXPECT_EQ, and a throw becomes an ordinary mismatch that does not end the loop.

Returning hex instead of raw bytes also has a second benefit. The description can never be mistaken for a decoded result, because hex_encode yields only hexadecimal digits and the description starts with "threw". This holds for the empty cases too: "YQ" must give an empty string, and even an exception without any frame gives a non-empty description. Two byte strings are equal exactly when their hex forms are equal, so the checks accept the same results as before.

For correct input, the outcome is the same in both forms. "+/+/" must give the bytes FB FF BF; today these are compared as raw characters, and afterwards as fbffbf on both sides. Hex matters more for the random reference data and for the run of all byte values, where a raw string mixes printable characters with escapes and is hard to line up by eye.

The encoding checks have a smaller gap. In the reference loop, a wrong result from encode_base64 shows both base64 texts but not the bytes that went in. In the RFC table, the streamed r.text merely repeats the expected value. Streaming the input as hex fixes both, and since the decoding check needs that same hex value, I compute it once per case. In the round trip, nothing says which of the three lengths failed, so I name the byte value at which the input starts and print the encoded text.

The helper catches kstd::exception alone. Anything derived from std::exception already gets its what() printed by googletest, and hiding other types would gain nothing. No new test is needed for the helper, because it only shapes the output of a failure; the existing expectations keep pinning the decoder's results. What I would check by hand is the failure text itself, by temporarily giving one of these tests a text with a character outside the alphabet.

@@ -50,6 +50,22 @@
     out += buffer;
   }
   return out;
+}
+
+// Decodes base64 that is expected to be valid and gives the bytes as hex. kstd::exception does not
+// derive from std::exception, so one that left the test body would be reported as unknown, without
+// its frames, and would end the test. Here it becomes a text that no hex can equal, so the
+// comparison fails, shows the cause and lets the test go on.
+std::string decoded_hex(const std::string& text) {
+  try {
+    return kstd::hex_encode(kstd::decode_base64(text));
+  } catch (const kstd::exception& e) {
+    std::string outcome = "threw kstd::exception";
+    for (const kstd::error_frame& frame : e.frames())
+      outcome += ": " + frame.message + " (" + frame.path + ") in " + frame.function + " at " +
+                 frame.file + ":" + std::to_string(frame.line);
+    return outcome;
+  }
 }
 
 // Runs a Python script with python3 and returns what it printed.
@@ -185,8 +201,9 @@
   // many times.
   ASSERT_EQ(vectors.size(), 80u);
   for (const auto& c : vectors) {
-    EXPECT_EQ(kstd::encode_base64(c.first), c.second);
-    EXPECT_EQ(kstd::decode_base64(c.second), c.first) << c.second;
+    const std::string bytes_hex = kstd::hex_encode(c.first);
+    EXPECT_EQ(kstd::encode_base64(c.first), c.second) << "bytes " << bytes_hex;
+    EXPECT_EQ(decoded_hex(c.second), bytes_hex) << c.second;
   }
 }
 
@@ -416,8 +433,9 @@
       {"abc", "YWJj"},   {"\xFB\xFF\xBF", "+/+/"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(kstd::encode_base64(r.bytes), r.text) << r.text;
-    EXPECT_EQ(kstd::decode_base64(r.text), r.bytes) << r.text;
+    const std::string bytes_hex = kstd::hex_encode(r.bytes);
+    EXPECT_EQ(kstd::encode_base64(r.bytes), r.text) << "bytes " << bytes_hex;
+    EXPECT_EQ(decoded_hex(r.text), bytes_hex) << r.text;
   }
 }
 
@@ -425,11 +443,11 @@
 // unread. "YWI=YW" is accepted because its padding stands in the last whole group. "YQ" gives
 // nothing at all, so unpadded base64 is not completed.
 TEST(KstdBase64, TextAfterTheLastWholeGroupIsIgnored) {
-  EXPECT_EQ(kstd::decode_base64("YWJjY"), "abc");
-  EXPECT_EQ(kstd::decode_base64("YWI=YW"), "ab");
-  EXPECT_EQ(kstd::decode_base64("YWJj\r\n"), "abc");
-  EXPECT_EQ(kstd::decode_base64("YQ"), "");
-  EXPECT_EQ(kstd::decode_base64("Y*="), "");  // shorter than a group
+  EXPECT_EQ(decoded_hex("YWJjY"), kstd::hex_encode("abc"));
+  EXPECT_EQ(decoded_hex("YWI=YW"), kstd::hex_encode("ab"));
+  EXPECT_EQ(decoded_hex("YWJj\r\n"), kstd::hex_encode("abc"));
+  EXPECT_EQ(decoded_hex("YQ"), "");
+  EXPECT_EQ(decoded_hex("Y*="), "");  // shorter than a group
 }
 
 TEST(KstdBase64, InvalidTextThrows) {
@@ -474,7 +492,9 @@
   // encoded texts end in "==", without padding and in "=".
   for (std::size_t cut = 0; cut < 3; ++cut) {
     const std::string bytes = all_bytes.substr(cut);
-    EXPECT_EQ(kstd::decode_base64(kstd::encode_base64(bytes)), bytes);
+    const std::string text = kstd::encode_base64(bytes);
+    EXPECT_EQ(decoded_hex(text), kstd::hex_encode(bytes))
+        << "bytes from value " << cut << " on, encoded as " << text;
   }
 }
 
